When a virtual coater test fails, its message often leaves out what is needed to understand the failure. The worn-crystal checks after the signal is lost mostly do not say which reading broke them. The below-threshold frequency check names only the preset. A step fit that is not valid says nothing further. A seeded run that does not repeat prints two long vectors without pointing at the difference. Failures in these places should identify the reading concerned and what the library reported there, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report only the one number they compare. A failing run is a series of readings, and the question is nearly always what the frequency, thickness, rate and power were at that moment. Today I would have to add printing by hand and run the test again to find out.

The worn-crystal test shows this best. In the loop from `failed` onwards, the frequency check streams `k`, but the thickness, rate and power checks stream nothing. If the rate is 0.3 instead of 0 at index 200, the present output gives 0.3 and 0 with no index or time. The checks before the loop are just as terse. `ASSERT_GT(failed, hop)` prints two indices, and `failed` is also 0 when no reading has frequency -1, so a crystal that never stops looks like one that stops too early.

I want one small function that turns a `Reading` into a sentence with its time, frequency, thickness, rate and power, limited to index 0 because these checks look at sensor 0 and output 0. Streaming selected fields at each assertion would also work, but the texts would soon differ. I build the string with `std::to_string`. Its fixed six decimals suit a frequency near 6 MHz, where default stream formatting would round away the few hertz that matter. A very small thickness may appear as zero in that sentence, but the assertion still prints the compared value itself.

In the worn-crystal loop I prefer one `SCOPED_TRACE` to four streamed messages, because it covers all four assertions. With it, the rate failure at index 200 also says "reading 200 at", followed by the time and the other values. The trace text is built on each pass even when nothing fails, which is a cheap string for a test. Before the loop I add a separate check that `failed` is above 0. It accepts nothing new and rejects nothing new, since `hop` is already above 0 and `failed` must exceed it. It only gives the crystal that never stops its own message. The order and timing checks then describe both the jump and the stop.

The below-threshold loop already gives the time for a thickness failure, but its frequency check names only the preset. For a frequency of 5999999.5 Hz at 12.25 s with `ebeam`, the tolerance of 0.2 is exceeded and the present message adds just "ebeam". With the description it reads "ebeam at 12.250000 s: frequency 5999999.500000 Hz" and continues with thickness, rate and power. That shows whether film was reported at the same moment or the frequency moved alone.

In the preset test, an early thickness gets the description of its reading. An invalid fit reports the number of readings, the step time and the last reading. This should usually separate a source that never deposited from a fit that rejected good data. The figures and their tolerances are not touched.

The seed test needs a different treatment, because the whole-vector comparison prints both containers, and googletest shortens long ones. I compare the sizes first and then the elements, stopping at the first mismatch. The trace holds the rates of all readings and then their powers, so in a trace of 240 values a mismatch at index 130 becomes "power of reading 10". I also stream the difference, because two values that differ in a late digit can print alike. Equal sizes and equal elements are the same condition as equal vectors. The fatal assertion does skip the other-seed comparison after a mismatch, but that comparison proves little once one seed no longer repeats itself.

The messages that take the last reading rely on there being at least one. A successful `runFor` over a positive time should guarantee that, and the streamed text is evaluated only on failure in any case. No new test case is needed, since the accepted behaviour does not change. What remains worth checking is that the suite still passes, and that temporarily tightening one tolerance produces a readable message.

@@ -26,6 +26,14 @@
            "\n[Crystal C]\nsensor=0\nfeed=S\n";
 }
 
+// What the library reported for sensor 0 and output 0 in one reading, for failure messages.
+std::string describe(const Reading& r)
+{
+    return "at " + std::to_string(r.time) + " s: frequency " + std::to_string(r.frequency[0]) +
+           " Hz, thickness " + std::to_string(r.thickness[0]) + " A, rate " +
+           std::to_string(r.rate[0]) + " A/s, power " + std::to_string(r.power[0]);
+}
+
 struct PresetCase {
     const char* preset;
     double period;     // s between readings
@@ -54,10 +62,12 @@
     const std::vector<double> times = coater.times();
     const std::vector<double> thickness = coater.thickness(0);
     for (size_t k = 0; k < times.size() && times[k] <= step; ++k)
-        ASSERT_EQ(thickness[k], 0) << "nothing before the step";
+        ASSERT_EQ(thickness[k], 0)
+            << "nothing before the step, but " << describe(coater.readings()[k]);
     const double lag = configured.lag, dead = configured.deadTime;
     const StepFigures figures = FitStep(times, thickness, step, step + dead + 7 * lag);
-    ASSERT_TRUE(figures.valid);
+    ASSERT_TRUE(figures.valid) << times.size() << " readings, step at " << step << " s, last one "
+                               << describe(coater.readings().back());
     EXPECT_NEAR(figures.deadTime, dead, 0.1 * dead);
     EXPECT_NEAR(figures.riseTime63, dead + lag, 0.1 * (dead + lag));
     EXPECT_NEAR(figures.steadyRate, configured.maxRate, 0.1 * configured.maxRate);
@@ -92,8 +102,8 @@
         ASSERT_EQ(Xdc770SetPower(0, 0.95 * configured.threshold), 0);
         ASSERT_TRUE(coater.runFor(30));
         for (const Reading& r : coater.readings()) {
-            ASSERT_EQ(r.thickness[0], 0) << preset << " at " << r.time;
-            ASSERT_NEAR(r.frequency[0], 6e6, 0.2) << preset;
+            ASSERT_EQ(r.thickness[0], 0) << preset << " " << describe(r);
+            ASSERT_NEAR(r.frequency[0], 6e6, 0.2) << preset << " " << describe(r);
         }
         EXPECT_EQ(bus::emu::SourceFilm(0), 0) << preset;
     }
@@ -139,12 +149,17 @@
         if (!hop && readings[k].frequency[0] > readings[k - 1].frequency[0] + 4000) hop = k;
         if (!failed && readings[k].frequency[0] == -1) failed = k;
     }
-    ASSERT_GT(hop, 0u) << "the crystal jumps before it stops";
-    ASSERT_GT(failed, hop);
-    EXPECT_NEAR(readings[failed].time - readings[hop].time, 2, 0.3);
+    ASSERT_GT(hop, 0u) << "the crystal jumps before it stops; last reading "
+                       << describe(readings.back());
+    ASSERT_GT(failed, 0u) << "the crystal never stops; last reading " << describe(readings.back());
+    ASSERT_GT(failed, hop) << "stopped " << describe(readings[failed]) << "; jumped "
+                           << describe(readings[hop]);
+    EXPECT_NEAR(readings[failed].time - readings[hop].time, 2, 0.3)
+        << "jumped " << describe(readings[hop]) << "; stopped " << describe(readings[failed]);
     // From then on: no signal, thickness and rate 0, and the loop holds its power.
     for (size_t k = failed; k < readings.size(); ++k) {
-        ASSERT_EQ(readings[k].frequency[0], -1) << k;
+        SCOPED_TRACE("reading " + std::to_string(k) + " " + describe(readings[k]));
+        ASSERT_EQ(readings[k].frequency[0], -1);
         ASSERT_EQ(readings[k].thickness[0], 0);
         ASSERT_EQ(readings[k].rate[0], 0);
         ASSERT_EQ(readings[k].power[0], readings[failed].power[0]);
@@ -176,7 +191,13 @@
         return values;
     };
     const std::vector<double> first = trace(chamber);
-    EXPECT_EQ(trace(chamber), first);
+    const std::vector<double> again = trace(chamber);
+    ASSERT_EQ(again.size(), first.size());
+    // Value by value, so that a failure names the first reading that differs.
+    const size_t count = first.size() / 2; // the rates of all readings, then their powers
+    for (size_t k = 0; k < first.size(); ++k)
+        ASSERT_EQ(again[k], first[k]) << (k < count ? "rate" : "power") << " of reading "
+                                      << k % count << " is off by " << again[k] - first[k];
     std::string other = chamber;
     other.replace(other.find("seed=11"), 7, "seed=12");
     EXPECT_NE(trace(other), first);
